HttpGet does not always tell its caller the truth about how a transfer ended. If libcurl cannot take on the transfer, the result is 0 with an empty body, so a fetch that never happened passes for a success. If libcurl cannot store the URL or the credentials, the request goes ahead regardless. And if the sink throws, the exception unwinds through libcurl's C code, which is undefined behaviour and can leak both handles. We want such setup failures to yield a non-zero result, and a sink's exception to reach HttpGet's caller with the libcurl handles released.

HttpGet has one return value to describe the outcome, and its contract is that 0 means success. The callers, which are the request worker, the icon thread and DownloadToFile, have little else to go on, since the HTTP status is not looked at. So the question for each way a transfer can end is whether the result code, or something equally clear, reaches the caller. In a few places it does not.

The worst case is in perform. It calls curl_multi_add_handle and ignores the CURLMcode that comes back. If the handle is not added, the multi handle is empty, so curl_multi_perform succeeds and sets running to 0, and curl_multi_info_read has no message to give. The loop then leaves through "done || running == 0", and result still holds its initial CURLE_OK. The root cause is that success is the starting value and is only overwritten when something is noticed.

Take an add that fails with CURLM_OUT_OF_MEMORY. Under the present lines HttpGet returns 0, and the sink is never called. A caller that collects the body into a string gets an empty string and a success code, exactly as if the server had sent an empty answer. With the new code the same failure returns CURLE_OUT_OF_MEMORY, which is 27, and the loop is never entered.

I could patch this with one check after the add, but the loop would keep its optimistic default. I prefer to split it: drive runs the loop and returns at the point where it learns the outcome, while perform only owns the multi handle. In drive, CURLE_OK can then come only from a CURLMSG_DONE message that carries it. If running is 0 and there is no message, it returns CURLE_FAILED_INIT. That should not happen once the add has succeeded, but it is the honest answer if it ever does.

The multi interface has its own error type, so I need a small mapping to CURLcode. The present code already turns any failure of curl_multi_perform into CURLE_FAILED_INIT, and I keep that as the general answer. The one distinction worth making is CURLM_OUT_OF_MEMORY, because CURLcode has a precise equivalent and perform already uses it when curl_multi_init returns null. As a consequence, an out-of-memory failure in the middle of a transfer now reports 27 instead of 2.

The same kind of silence exists in the setup. CURLOPT_URL and CURLOPT_USERPWD make libcurl copy a string, and that copy can fail. If the credentials are not stored, the request goes out without them, and the caller probably receives the server's refusal page with result 0. I keep the code from these two calls and skip perform if either fails, so HttpGet returns libcurl's own reason. I do not extend this to the other options. They mostly store plain values, and treating a complaint about one of them as fatal could stop transfers that work today.

The sink is the other gap. It is a std::function supplied by the caller, and one that appends to a string can throw std::bad_alloc. writeBlock calls it directly from inside libcurl, so the exception has to unwind through C frames. The language gives no guarantee for that: the process may terminate, or the exception may get through and skip curl_multi_cleanup and curl_easy_cleanup on its way.

For an example, let the sink accept the first block and throw std::bad_alloc on the second. In the new code writeBlock catches the exception, stores it in the TransferState as a std::exception_ptr and returns 0, just as it does when the sink returns false. libcurl ends the transfer with a write error, perform cleans up the multi handle, and HttpGet cleans up the easy handle. Only then does it rethrow, so the caller sees the same std::bad_alloc and no handle is leaked.

The alternative is to swallow the exception and return 23. That is simpler, but 23 already means that the sink declined the data or that maxBytes was exceeded, so the caller would lose the real cause. Rethrowing keeps the exception's type and message. It does mean that an exception can now reliably reach the thread that called HttpGet, so it still has to be checked whether the worker and icon threads have a handler for it. Such an exception is already their concern today, only with worse consequences.

The rest of the loop's behaviour should stay as it is. The order of the checks is preserved: a finished transfer wins over a stop request, and a stop request still gives CURLE_ABORTED_BY_CALLBACK. The poll keeps its 50 ms limit, so stopping is as prompt as before. I also leave the result of curl_multi_poll ignored, because a failed poll only costs the pause, and the next curl_multi_perform decides what happens to the transfer.

A test against a local server can pin down the sink part: a throwing sink must make HttpGet throw the same exception type, and a following HttpGet with an ordinary sink must return 0 with the full body. A sink that returns false must still give 23, and a stop request during a hanging answer must still give 42. The failed add and the failed string copies are hard to provoke without replacing libcurl's allocator through curl_global_init_mem, so I would check those mainly by reading the code.

@@ -1,6 +1,7 @@
 #include "web/http_transfer.h"
 
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -10,14 +11,27 @@
     const std::atomic<bool>* stop;
     long long maxBytes;
     long long received = 0;
+    std::exception_ptr sinkError = nullptr;  // what the sink threw, if it did
 };
+
+// The transfer result that comes closest to a failure of the multi interface.
+CURLcode fromMultiError(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 size_t writeBlock(char* data, size_t size, size_t count, void* userData) {
     auto* state = static_cast<TransferState*>(userData);
     const size_t bytes = size * count;
     state->received += static_cast<long long>(bytes);
     if (state->received > state->maxBytes) return 0;  // libcurl reports a write error
-    if (!(*state->sink)(data, bytes)) return 0;
+    // An exception must not unwind through libcurl's C frames: it is kept here, and HttpGet
+    // throws it again once the handles are released.
+    try {
+        if (!(*state->sink)(data, bytes)) return 0;
+    } catch (...) {
+        state->sinkError = std::current_exception();
+        return 0;
+    }
     return bytes;
 }
 
@@ -29,33 +43,34 @@
 // Runs the transfer in short polls rather than with curl_easy_perform, whose idle wake-ups
 // are about a second apart: a stop request must end a hanging transfer well within the owner's
 // bounded wait.
+CURLcode drive(CURLM* multi, const std::atomic<bool>* stop) {
+    while (true) {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) return fromMultiError(performed);
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg == CURLMSG_DONE) return msg->data.result;
+        }
+        // Nothing runs and no result was posted: that is not a success.
+        if (running == 0) return CURLE_FAILED_INIT;
+        if (stop && stop->load()) return CURLE_ABORTED_BY_CALLBACK;
+        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+    }
+}
+
+// Owns the multi handle around drive().
 CURLcode perform(CURL* curl, const std::atomic<bool>* stop) {
     CURLM* multi = curl_multi_init();
     if (!multi) return CURLE_OUT_OF_MEMORY;
-    curl_multi_add_handle(multi, curl);
     CURLcode result = CURLE_OK;
-    bool done = false;
-    while (!done) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg == CURLMSG_DONE) {
-                result = msg->data.result;
-                done = true;
-            }
-        }
-        if (done || running == 0) break;
-        if (stop && stop->load()) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+    if (added == CURLM_OK) {
+        result = drive(multi, stop);
+        curl_multi_remove_handle(multi, curl);
+    } else {
+        result = fromMultiError(added);
     }
-    curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
     return result;
 }
@@ -75,13 +90,14 @@
     if (!curl) return CURLE_FAILED_INIT;
 
     TransferState state{&sink, stop, options.maxBytes};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // libcurl copies the URL and the credentials; if either copy fails, nothing is sent.
+    CURLcode result = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBlock);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
     // Verbose output stays off: it would print the basic credentials.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
-    if (!options.credentials.empty()) {
-        curl_easy_setopt(curl, CURLOPT_USERPWD, options.credentials.c_str());
+    if (result == CURLE_OK && !options.credentials.empty()) {
+        result = curl_easy_setopt(curl, CURLOPT_USERPWD, options.credentials.c_str());
     }
     // URLs come from server answers too (the catalogue, icons, portraits): nothing but http(s).
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -95,7 +111,9 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
 
-    const CURLcode result = perform(curl, stop);
+    if (result == CURLE_OK) result = perform(curl, stop);
     curl_easy_cleanup(curl);
+    // Both handles are released by now, so the sink's exception can go on to the caller.
+    if (state.sinkError) std::rethrow_exception(state.sinkError);
     return static_cast<int>(result);
 }
